When a sample data file behind the radio station test is missing or empty, the test parses empty text and leaves it to a later check on the tree to notice. That failure does not say which path was at fault. The test should stop before parsing and name the file that could not be opened or gave no text, so a broken data setup is recognised at once.

`readServicesSample` opens the path, copies the stream into a string and passes that string to `QMCC::parseText`, whatever happened to the stream. Its own comment admits that a file which cannot be opened raises no error and that the text stays empty. The test then relies on `ASSERT_TRUE(world.host.params)` and `ASSERT_TRUE(world.host.config)`. These assertions can only catch the problem if parsing an empty string gives a null tree. That is probably so, but it is a property of the parser, and this test should not depend on it to detect a missing file.

The right place for the check is the helper, because it is the last point where both the stream and the path are known. A fatal gtest assertion needs a function that returns `void`, so the helper now fills a `std::string` passed by reference and leaves the parsing to the test. I could keep the return type and record a non-fatal failure instead, but then the empty text would still reach `QMCC::parseText` and a second, misleading failure could follow. A fatal assertion in the helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Two conditions matter. The first is a file that does not open, which `is_open()` answers directly. The second is a file that opens but yields nothing, for example one truncated to zero bytes. In that case `is_open()` is true, so I also check that the collected text is not empty. A file with damaged content still passes both checks. It goes to the parser as before, and if the resulting tree is null, the existing assertions fail, now with the path in their message.

Take a checkout where `gamecfg.xml` is missing. At present the config text is `""`, the parser receives it, and the best outcome is a failed assertion that mentions `world.host.config` but no path. With the new code the helper fails with "cannot open the sample file" followed by the full path, and the test returns before anything is parsed. If `GameParams.xml` exists with zero bytes, the present code again parses `""`, while the new code reports "no text in the sample file" and that path. With both files intact, the parser receives the same text as today, and the test goes on to the `PearlHarbor` base as before.

Both files are read before either is parsed, and parameters are checked before configuration, so if both are missing the parameters are reported first. The null checks on the two trees stay, since readable text does not guarantee a usable tree. I do not add a separate test that feeds the helper a bad path: the helper serves this one test, and its assertions are themselves the check. `QMCC::parseText` is called with a string just as before, so no further header is needed.

@@ -356,24 +356,34 @@
 
 namespace
 {
-ObjectAttributeRef readServicesSample(const std::string& path)
-{
-    // A file that cannot be opened raises no error here: the text stays empty, and it is left to
-    // the test's assertions on the parsed tree to notice.
+// Reads a sample file into `text`. A file that cannot be opened or gives no text is a fatal failure
+// that names the path. It ends only this function, so the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readServicesSample(const std::string& path, std::string& text)
+{
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ObjectAttributeRef(QMCC::parseText(text.str()));
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample file " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    // An empty file opens without complaint, so the text needs a check of its own.
+    ASSERT_FALSE(text.empty()) << "no text in the sample file " << path;
 }
 }
 
 TEST(SLBaseServices, theSampleRadioStationsListenOnTheBandOfTheirReceiver)
 {
     BaseZoneWorld world;
-    world.host.params = readServicesSample(QM_DATA_DIR "/arch0000/params/GameParams.xml");
-    world.host.config = readServicesSample(QM_CONFIG_DIR "/gamecfg.xml");
-    ASSERT_TRUE(world.host.params);
-    ASSERT_TRUE(world.host.config);
+    const std::string paramsPath = QM_DATA_DIR "/arch0000/params/GameParams.xml";
+    const std::string configPath = QM_CONFIG_DIR "/gamecfg.xml";
+    std::string paramsText;
+    std::string configText;
+    ASSERT_NO_FATAL_FAILURE(readServicesSample(paramsPath, paramsText));
+    ASSERT_NO_FATAL_FAILURE(readServicesSample(configPath, configText));
+    world.host.params = ObjectAttributeRef(QMCC::parseText(paramsText));
+    world.host.config = ObjectAttributeRef(QMCC::parseText(configText));
+    ASSERT_TRUE(world.host.params) << "cannot parse " << paramsPath;
+    ASSERT_TRUE(world.host.config) << "cannot parse " << configPath;
     SLBase& base = world.base("PearlHarbor");
     ASSERT_TRUE(base.getBuilder().addBuilding("RadioStation", "Probes.radio_hf"));
     ASSERT_TRUE(base.getBuilder().addBuilding("RadioStation", "Probes.radio_vhf"));
